A JmTreeModel can only load structure text once. Calling init on a model that already has a tree does not start from a clean tree, so a changed topic tree cannot be loaded into a model that views already hold. Let init be called again to replace the tree. What the user had open should stay open where the topics still exist, matched by id. If an open topic is gone, its nearest surviving ancestor should be shown instead. Selected and highlighted marks should carry over by id as well. The first load must behave as it does today.

At its start, init copies the text, creates an empty path and sets _numNodes to 0. That reset covers only the counter. Nothing there resets _root, _byIndex or _byId, so init assumes a model that has never been filled. After one load of three lines, a second call begins with _numNodes at 0, while _byIndex still holds three entries and _root still points at the first tree. The linking loop probably recognises the root by _root being null, so the new lines would not get a root of their own either.

Clearing the three members is the smaller half of the work. A bare reload would also close everything the user had opened, because new nodes start without the old marks. The nodes carry three marks: displayed, selected and highlighted. Of these, init should only set the root's displayed mark for a fresh tree. The id is the sensible key for carrying marks over, because a line index shifts as soon as a topic is inserted above it.

The alternative is to leave init alone and have the caller build a second model, then move the display across through TreeState::rep and initFromRep. That skips ids the new model does not know, so an open topic that has disappeared leaves no trace of where the user was. It also loses the selected and highlighted marks, and every holder of the model pointer has to be switched. Doing it inside init keeps the model's address stable and lets me use the old nodes directly.

Using the old nodes directly decides the order of work. I take curState before touching anything, keep the old root in a local, and then clear _root, _byIndex and _byId. The old nodes stay alive while the new tree is built, so their ids and parent pointers can still be read afterwards. Only when the marks have been moved does destroySubtree release the old tree. The state sits in a std::unique_ptr, because curState hands ownership to its caller.

For the display I translate the saved state in place. Each listed old node is looked up by id in the new tree; if it is missing, I climb its parents until one is found. If none is found, the entry becomes the new root, which is displayed after a load anyway, so the entry adds nothing and the state never holds a null node. setState then applies the translated list, which reuses its existing rule for ancestors and siblings instead of creating a second one. One consequence is that a topic newly added beside an open one appears as well, which is what I would expect under an open parent.

Take an old tree with root top, a child a, and a.1 below a, where a.1 is displayed and has no children. The state lists a.1. If the new text still has a.1, the translated state lists the new a.1, and setState opens a and top above it. If the new text has only top and a, the lookup of a.1 gives null, the climb reaches a, and a is shown. Under the present lines neither case works, since init does not discard the first tree before reading the second text.

The selected and highlighted marks need a separate pass, because a TreeState does not record them. I walk the old tree and copy each nonzero mark to the node of the same id. There is no fallback to an ancestor here: selecting a parent because its child vanished would claim a choice the user never made. A node with an empty id matches nothing, since otherwise unrelated malformed lines would exchange marks. A repeated id leads to its earliest node, which is what findId promises.

Two boundary cases matter. On the first load the old root is null, so init returns right after the location counts and the result is the same as today. If the new text has no lines, _root stays null, there is nothing to move marks to, and the old tree is simply destroyed. The model is then empty, with _numNodes at 0.

The change does shorten the life of things handed out earlier. A TreeState taken before a second init points at nodes that no longer exist afterwards, and so does any JmTreeNode pointer a view has kept. The comment at the top of the file promises that a state is usable while the model lives, so it has to name this second limit. History entries keep states through VordState, so code that starts reloading will probably have to hold their text form instead; that still has to be checked when such a caller is written.

A test should load a tree, open a nested topic, select one node, highlight another and call init with altered text. It should check numNodes, find and findId against the new text, then the rep of curState once with the open topic kept and once with it gone. Further cases should cover a second init with empty text, a repeated id, and a first init that displays just the root.

@@ -2,13 +2,50 @@
  * Builds a tree from lines that carry their depth, and keeps the nodes findable by line index and
  * by id. init links each new node into the tree and, once all are linked, tallies locations from
  * the bottom up. curState and setState save and restore what is displayed. A saved state points at
- * this tree's nodes, so it is usable only while the model lives.
+ * this tree's nodes, so it is usable only while the model lives and init is not called again. A
+ * further init replaces the tree; the new nodes take over the marks of the old ones by id.
  */
 #include "vordix/models/JmTreeModel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vordix/models/TreeState.h"
+
+// The node of model that has the id of old, a node of the tree it replaced, or null. A node without
+// an id has no counterpart, and a repeated id leads to its earliest node, as in findId.
+static JmTreeNode* counterpart(const JmTreeModel& model, const JmTreeNode* old)
+{
+    JmStr id = old->id();
+    return id.length() ? model.findId(id) : nullptr;
+}
+
+// Turns a state of the replaced tree into one of model. A node without counterpart gives way to its
+// nearest ancestor that has one, or else to the new root, which is displayed anyway.
+static void moveState(const JmTreeModel& model, TreeState& state)
+{
+    for (unsigned i = 0; i < state.nodes.length(); i++) {
+        JmTreeNode* now = nullptr;
+        for (const JmTreeNode* old = state.nodes[i]; old && !now; old = old->parent())
+            now = counterpart(model, old);
+        state.nodes[i] = now ? now : model.root();
+    }
+}
+
+// Copies the selected and highlighted marks of the replaced tree to the counterparts in model.
+static void moveMarks(const JmTreeModel& model, const JmTreeNode* oldRoot)
+{
+    oldRoot->walk([&model](JmTreeNode* old) {
+        if (!old->selected() && !old->highlighted())
+            return true;
+        JmTreeNode* now = counterpart(model, old);
+        if (now && old->selected())
+            now->setSelected(old->selected());
+        if (now && old->highlighted())
+            now->setHighlighted(old->highlighted());
+        return true;
+    });
+}
 
 JmTreeModel::JmTreeModel() : _numNodes(0), _root(nullptr)
 {
@@ -21,6 +58,12 @@
 
 void JmTreeModel::init(const char* text)
 {
+    // The nodes of an earlier init must live until their marks have moved to the new ones.
+    JmTreeNode* oldRoot = _root;
+    std::unique_ptr<TreeState> shown(curState());
+    _root = nullptr;
+    _byIndex.clear();
+    _byId.clear();
     JmStr all(text ? text : "");
     std::vector<JmTreeNode*> path;
     _numNodes = 0;
@@ -44,6 +87,14 @@
     // Pre-order backwards: every node after all of its descendants.
     for (auto n = _byIndex.rbegin(); n != _byIndex.rend(); ++n)
         (*n)->countSubtreeInfoLocs();
+    if (!oldRoot)
+        return;
+    if (_root) {
+        moveState(*this, *shown);
+        setState(shown.get());
+        moveMarks(*this, oldRoot);
+    }
+    JmTreeNode::destroySubtree(oldRoot);
 }
 
 // path holds the chain from the root to the node placed last. With three nodes on it, level 1 cuts
